The acoustic-emission record tests check single fields but leave much of the page data's contract open. No test covers the 16-bit and 32-bit set fields in both directions, the voltage offset's range limit, or a stored set numbered above the module's maximum. Short set records are not checked where one field ends and the next begins. A configuration record is never sent back whole, and undo and commit are untested for sets and the configuration. Please cover these cases, so that a swapped byte, a misplaced field or a lost edit fails here and not at a module. Existing checks must stay.

These tests compare typed parameters with the bytes a module exchanges, so their value depends on how many fields they really look at. The encoder check ends in a loop over bytes 2, 6, 17, 20 and 26, all of them compared as single bytes. Nothing in that loop touches a value wider than one byte, so the encoder could swap the halves of a 16-bit field and the loop would still pass.

The wide fields are therefore the first gap I want to close. I give horizontal offset, reaction time, the two areas, start amplitude and maximum change a different number each, and I put 0x1234 into the four duration bytes. Then I read the typed members and encode the set again. Distinct numbers matter because the limit records repeat 3000 and 1000, and repeated values cannot reveal two exchanged fields.

Take a horizontal offset of 300, which is 0x012C and travels as 0x2C, 0x01. With the bytes read in the wrong order the member would hold 0x2C01, which is 11265. The present loop skips bytes 22 and 23, so it says nothing about such an error on the way out. The new test expects 300 in the member and the same two bytes in the encoded record.

To read those pairs back I want a small counterpart to `Put16`, and I want the fixture to hand out the encoded current set. The output buffer starts filled with 0x55. If it started at zero, a byte that the encoder forgot could pass for a real zero, because most of the test records are zero outside the fields of interest. The maximum-change test can use the same two helpers to confirm that the raw word travels, whatever signed text is displayed.

The offset test covers only the AE offset through `LimitOffsets`. The voltage offset has its own entry point, `LimitVoltageOffset`, and the set's declaration describes one range table that bounds both offsets, so the same maxima of 25, 66, 150 and 200 apply. I choose inputs on or just beyond the edge: 66 under range 1 must stay, while 151 under range 2 must drop to 150.

I set the voltage range directly on its parameter instead of packing it into byte 1. The position of those bits is probably easy to infer, but a test about limiting should not depend on a guess about packing. Calling `SetReceived` and then `Revert` leaves the received and the displayed value equal, which is also the state after a decoded record has been reverted. The table's answer for an index outside 0 to 3 is documented as 25, so I check -1 and 4 as well.

Short records are tested with lengths of 10, 18 and 0, and those say little about the later fields. I want lengths at which one field has just ended and another is about to begin: 20, 22, 24, 32 and 34. At 22 bytes the upper limit has arrived and becomes 90, while the horizontal offset must still be 300. At 24 bytes the horizontal offset changes to 700 and the duration stays at 5.

I leave out lengths that split a 16-bit value. The documented rule is that fields past a short record keep their values, and it does not say what half a field should do. A test for that would turn an accident of the implementation into a requirement. Each case starts again from the full record, so no case depends on what an earlier one left behind.

For the stored set, the present test refuses number 0 and checks that the measurement time stays unknown. The other end of the range is open, although the declaration promises refusal above the module's maximum too. The maxima allow 16, so I first deliver number 16 with a measurement time of 30, then number 17 with 60. The second record must return false and leave 16 and 30 in place. Because the two times differ, a decoder that refuses the number but takes the rest is caught.

That order is stronger than sending 17 to a fresh object. It shows that the highest permitted number is accepted, and it shows that a refusal preserves real data and not just an unknown marker. The same test can confirm that the current set has received nothing, since target 1 is the stored set.

Undo and commit carry the page's own edits, and a mistake there loses user input. I start from a received time of 30, edit it to 60 and then to 70, and also change the reaction time. The set must report a change and encode 70, and undo must return to 30, because the parameter keeps the value from before the first unconfirmed change. An implementation that remembered only the last step would give 60. After a commit the new value stays and counts as unchanged, while `RevertSet` still goes back to what the module reported.

I call `CommitSet` before the first edit even though nothing should be pending at that point. It makes the starting state explicit, so a failure points at the edit cycle and not at something a constructor or a limit record may have left. The configuration test does the same. It also checks that `ClearConfigurationStored` forgets the reported values of all 19 parameters without touching the displayed ones.

The configuration test packs one parameter at a time and then reads a single received record, of which its closing lines check selected parameters. A complete round trip is a better guard for the bits in between. I use two records whose switch bytes are 0x2A and 0x15, so each of the six switches is once on and once off, and whose nibble pairs are unequal. A nibble that landed in the wrong half on one side only would change the result. Byte 1 is 0 in both records, matching the existing check that the encoder writes 0 there.

These tests need the same open limits that the packing test builds by hand, so that setup belongs in one helper which all of them call. The packing test still gets minima of zero and maxima of 0xFF over the full record, so its cases keep their meaning. I rely only on documented behaviour and on positions that the existing checks or the declared member order support. The last byte of the set record stays out of the new checks, because the time range goes up to 2000 and its scaling into one byte is not something I want to guess.

@@ -1,5 +1,6 @@
 // The page data's records against the module's byte layouts: set records (values, limits,
-// supervision coding, offset ranges, short records), configuration and module settings.
+// supervision coding, offset ranges, short records), configuration and module settings; and the
+// undo and commit of what the page edits in a set or in the configuration.
 #include "vqdlm/m_ae/emitbasic/AEPageData.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 {
     r[at] = static_cast<BYTE>(v);
     r[at + 1] = static_cast<BYTE>(v >> 8);
+}
+
+// The reverse of Put16: 0xB8, 0x0B reads as 3000.
+unsigned Get16(const Record& r, size_t at)
+{
+    return r[at] + 256u * r[at + 1];
 }
 
 // Limits as a module reports them: minima all 0 (set number 1), maxima wide enough for every
@@ -57,6 +64,17 @@
     return r;
 }
 
+using ConfigurationRecord = std::array<BYTE, CAEConfiguration::kRecordSize>;
+
+// Minima of 0 and maxima with every bit set, so each parameter may take whatever its bits can hold.
+void OpenConfigurationLimits(CAEPageData& data)
+{
+    ConfigurationRecord limits{};
+    data.DecodeConfiguration(CAEPageData::kMinima, limits.data(), limits.size());
+    limits.fill(0xFF);
+    data.DecodeConfiguration(CAEPageData::kMaxima, limits.data(), limits.size());
+}
+
 // Gives each test a fresh page data object whose limits have already been received, so that
 // decoded values are judged against the module's ranges and not the built-in ones.
 class AERecords : public ::testing::Test {
@@ -76,6 +94,16 @@
     {
         data.DecodeSetValues(0, r.data(), length);
         data.RevertSet(Current());
+    }
+
+    // What the page would send for the current set. The buffer starts at 0x55, so a byte that the
+    // encoder left out does not pass for a zero.
+    Record Encoded()
+    {
+        Record out;
+        out.fill(0x55);
+        data.EncodeSet(0, out.data());
+        return out;
     }
 
     CAEPageData data;
@@ -136,6 +164,37 @@
     }
 }
 
+// The voltage offset has the same table but its own range; the AE range is the same in all cases.
+TEST_F(AERecords, VoltageOffsetFollowsItsOwnRange)
+{
+    struct Case {
+        int range;
+        int offset;
+        int max;
+        int shown;
+    } cases[] = {{0, 180, 25, 25}, {1, 66, 66, 66}, {2, 151, 150, 150}, {3, 200, 200, 200}};
+    CByteParameter& range = Current().m_voltageOffsetRange;
+    CByteParameter& offset = Current().m_voltageOffset;
+    range.SetMin(0);
+    range.SetMax(3);
+    offset.SetMin(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        // Received and reverted, so that the stored and the shown range agree.
+        range.SetReceived(static_cast<uint8_t>(c.range));
+        range.Revert();
+        offset.SetMax(200);
+        offset.SetValue(static_cast<uint8_t>(c.offset));
+        CAEPageData::LimitVoltageOffset(Current());
+        EXPECT_EQ(offset.GetMax(), c.max);
+        EXPECT_EQ(offset.GetValue(), c.shown);
+        EXPECT_EQ(CAESet::OffsetMaximum(c.range), c.max);
+    }
+    // An index outside the table gets the narrowest range.
+    EXPECT_EQ(CAESet::OffsetMaximum(-1), 25);
+    EXPECT_EQ(CAESet::OffsetMaximum(4), 25);
+}
+
 // The envelope storage level is received as a distance from its maximum, 200 - 50 = 150, but is
 // not sent back: byte 19 goes out as 0xFF whatever was received.
 TEST_F(AERecords, EncodedSetCarriesTheFixedBytes)
@@ -157,6 +216,32 @@
         EXPECT_EQ(out[i], r[i]) << i;
 }
 
+// All values differ and none has equal halves, so neither a swapped byte order nor two exchanged
+// fields can pass.
+TEST_F(AERecords, WideFieldsTravelLowByteFirst)
+{
+    Record r{};
+    r[0] = 1;
+    Put16(r, 22, 300);
+    Put16(r, 24, 2999);
+    Put16(r, 28, 0x1234);  // the low half of the four duration bytes
+    Put16(r, 32, 400);
+    Put16(r, 34, 900);
+    Put16(r, 36, 700);
+    Put16(r, 38, 22968);
+    Values(r);
+    EXPECT_EQ(Current().m_horizontalOffset.GetValue(), 300);
+    EXPECT_EQ(Current().m_reactionTime.GetValue(), 2999);
+    EXPECT_EQ(Current().m_duration.GetValue(), 0x1234u);
+    EXPECT_EQ(Current().m_minimumArea.GetValue(), 400);
+    EXPECT_EQ(Current().m_maximumArea.GetValue(), 900);
+    EXPECT_EQ(Current().m_startAmplitude.GetValue(), 700);
+    EXPECT_EQ(Current().m_maximumChange.GetValue(), 22968);
+    const Record out = Encoded();
+    for (size_t at : {22u, 24u, 28u, 30u, 32u, 34u, 36u, 38u})
+        EXPECT_EQ(Get16(out, at), Get16(r, at)) << at;
+}
+
 // The text is (raw - 32768) / 100, so 22968 gives -9800 and shows -98.00. LoadTexts is not called
 // here, so scale and offset must be in place once the object is constructed.
 TEST_F(AERecords, MaximumChangeShowsSignedPercent)
@@ -168,6 +253,8 @@
     for (const Case& c : cases) {
         Current().m_maximumChange.SetValue(static_cast<uint16_t>(c.raw));
         EXPECT_EQ(std::string(Current().m_maximumChange.FormatValue().GetString()), c.text);
+        // The sign exists only in the text; the raw word is what travels.
+        EXPECT_EQ(Get16(Encoded(), 38), c.raw);
     }
 }
 
@@ -200,6 +287,43 @@
     EXPECT_FALSE(data.DecodeSetValues(0, nullptr, 0));
 }
 
+// Each cut falls between two fields: what ends there has arrived, what begins there keeps its
+// value.
+TEST_F(AERecords, ShortRecordsEndAtFieldBoundaries)
+{
+    Record full{};
+    full[0] = 2;
+    full[20] = 40;
+    Put16(full, 22, 300);
+    full[28] = 5;
+    Put16(full, 32, 100);
+    Record other = full;
+    other[20] = 90;
+    Put16(other, 22, 700);
+    other[28] = 9;
+    Put16(other, 32, 800);
+    struct Case {
+        size_t length;
+        int upperLimit;
+        int horizontalOffset;
+        unsigned duration;
+        int minimumArea;
+    } cases[] = {{20, 40, 300, 5, 100},
+                 {22, 90, 300, 5, 100},
+                 {24, 90, 700, 5, 100},
+                 {32, 90, 700, 9, 100},
+                 {34, 90, 700, 9, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Values(full);
+        Values(other, c.length);
+        EXPECT_EQ(Current().m_upperLimit.GetValue(), c.upperLimit);
+        EXPECT_EQ(Current().m_horizontalOffset.GetValue(), c.horizontalOffset);
+        EXPECT_EQ(Current().m_duration.GetValue(), c.duration);
+        EXPECT_EQ(Current().m_minimumArea.GetValue(), c.minimumArea);
+    }
+}
+
 // The rest of the record is plausible, with a measurement time of 30, so the unknown stored value
 // proves that the whole record was refused and not just its number. The same test pins the null
 // result for a set index above 1.
@@ -210,6 +334,53 @@
     EXPECT_FALSE(data.DecodeSetValues(1, r.data(), r.size()));
     EXPECT_EQ(data.GetSet(1)->m_measurementTime.GetStored(), CByteParameter::kUnknown);
     EXPECT_EQ(data.GetSet(2), nullptr);
+}
+
+// The maxima allow set numbers up to 16. The refused record has another measurement time than the
+// accepted one, so taking over a part of it would show.
+TEST_F(AERecords, StoredSetRefusesNumbersAboveTheMaximum)
+{
+    CAESet& stored = *data.GetSet(1);
+    Record r{};
+    r[0] = 16;
+    r[2] = 30;
+    data.DecodeSetValues(1, r.data(), r.size());
+    EXPECT_EQ(stored.m_setNumber.GetStored(), 16);
+    EXPECT_EQ(stored.m_measurementTime.GetStored(), 30);
+    r[0] = 17;
+    r[2] = 60;
+    EXPECT_FALSE(data.DecodeSetValues(1, r.data(), r.size()));
+    EXPECT_EQ(stored.m_setNumber.GetStored(), 16);
+    EXPECT_EQ(stored.m_measurementTime.GetStored(), 30);
+    EXPECT_EQ(Current().m_measurementTime.GetStored(), CByteParameter::kUnknown) << "not the target";
+}
+
+// Two edits of the same member: undo returns to the value before the first one, not to the 60 in
+// between.
+TEST_F(AERecords, UndoAndCommitSettleTheEditsOfASet)
+{
+    Record r{};
+    r[0] = 1;
+    r[2] = 30;
+    Put16(r, 24, 1000);
+    Values(r);
+    data.CommitSet(Current());
+    EXPECT_TRUE(data.IsSetUnchanged(Current()));
+    Current().m_measurementTime.SetValue(60);
+    Current().m_measurementTime.SetValue(70);
+    Current().m_reactionTime.SetValue(2000);
+    EXPECT_FALSE(data.IsSetUnchanged(Current()));
+    EXPECT_EQ(Encoded()[2], 70) << "an edit is sent before it is confirmed";
+    data.UndoSet(Current());
+    EXPECT_TRUE(data.IsSetUnchanged(Current()));
+    EXPECT_EQ(Current().m_measurementTime.GetValue(), 30);
+    EXPECT_EQ(Current().m_reactionTime.GetValue(), 1000);
+    Current().m_measurementTime.SetValue(60);
+    data.CommitSet(Current());
+    EXPECT_TRUE(data.IsSetUnchanged(Current()));
+    EXPECT_EQ(Current().m_measurementTime.GetValue(), 60);
+    data.RevertSet(Current());
+    EXPECT_EQ(Current().m_measurementTime.GetValue(), 30) << "the module's last report";
 }
 
 // The cases fit one rule: the low bits carry the choice halved, and bit 7 is set for an even
@@ -251,11 +422,7 @@
 {
     CAEPageData data;
     CAEConfiguration& c = *data.GetConfiguration();
-    BYTE max[11];
-    std::fill(std::begin(max), std::end(max), 0xFF);
-    BYTE min[11] = {};
-    data.DecodeConfiguration(CAEPageData::kMinima, min, 11);
-    data.DecodeConfiguration(CAEPageData::kMaxima, max, 11);
+    OpenConfigurationLimits(data);
     struct Case {
         int param;
         int value;
@@ -288,6 +455,51 @@
     EXPECT_EQ(c.Param(19).GetValue(), 4);
 }
 
+// The switch bytes 0x2A and 0x15 complement each other, so each of the six switches is once on and
+// once off; the nibble pairs are unequal, so an exchanged pair would show.
+TEST(AEConfigurationRecord, ReceivedRecordIsSentBackWhole)
+{
+    CAEPageData data;
+    OpenConfigurationLimits(data);
+    const ConfigurationRecord records[] = {{{0x2A, 0, 17, 0x35, 0x12, 0x46, 0x79, 11, 12, 13, 14}},
+                                           {{0x15, 0, 200, 0x53, 0x21, 0x64, 0x97, 21, 22, 23, 24}}};
+    for (const ConfigurationRecord& received : records) {
+        data.DecodeConfiguration(CAEPageData::kValues, received.data(), received.size());
+        data.RevertConfiguration();
+        ConfigurationRecord sent;
+        sent.fill(0x55);
+        data.EncodeConfiguration(sent.data());
+        EXPECT_EQ(sent, received);
+    }
+}
+
+TEST(AEConfigurationRecord, UndoCommitAndClearKeepTheirValuesApart)
+{
+    CAEPageData data;
+    CAEConfiguration& c = *data.GetConfiguration();
+    OpenConfigurationLimits(data);
+    const ConfigurationRecord received = {{0x01, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}};
+    data.DecodeConfiguration(CAEPageData::kValues, received.data(), received.size());
+    data.RevertConfiguration();
+    data.CommitConfiguration();
+    EXPECT_TRUE(data.IsConfigurationUnchanged());
+    c.Param(1).SetValue(0);
+    c.Param(7).SetValue(9);
+    EXPECT_FALSE(data.IsConfigurationUnchanged());
+    data.UndoConfiguration();
+    EXPECT_TRUE(data.IsConfigurationUnchanged());
+    EXPECT_EQ(c.Param(1).GetValue(), 1);
+    EXPECT_EQ(c.Param(7).GetValue(), 4);
+    c.Param(7).SetValue(9);
+    data.CommitConfiguration();
+    EXPECT_TRUE(data.IsConfigurationUnchanged());
+    EXPECT_EQ(c.Param(7).GetStored(), 4) << "a commit is not a report of the module";
+    data.ClearConfigurationStored();
+    for (int n = 1; n <= CAEConfiguration::kParams; ++n)
+        EXPECT_EQ(c.Param(n).GetStored(), CByteParameter::kUnknown) << n;
+    EXPECT_EQ(c.Param(7).GetValue(), 9);
+}
+
 // Loads twice because a second load that appended to the node list would give index 6 a text; an
 // index past the six texts shows as its number in brackets.
 TEST(AEPageTexts, ReloadingKeepsEachListItsOwn)
